The code in CVorlink that carries a running exchange on chooses between the HTTP and the raw packet transport again for nearly every value it reads. HandleResponse also mixes that choice with the check of the response header and the decision to send again, and relies on bare numbers such as 4, 6, 240 and 243. A slip in one of these choices would read the wrong transport. Please restructure this part so that the shared queries go through one choice and the response and resend rules can each be read alone. Callers must see no difference in errors, response types, status or retries.

HandleResponse runs when the transport is no longer busy. It starts by storing whether the protocol is HTTP in a local bool, and then tests that bool five times: for the error, the socket error, the response length, the detached buffer and RequestMayHaveArrived. GetStatus makes the same choice again, and HandleUpdate has two branches that each repeat the busy test. None of these is wrong today, but each is a separate chance to pair a value from one transport with a value from the other.

The second problem is that HandleResponse does three jobs in one body. It collects the result, it judges the header of the response, and it decides whether a failed try may be repeated. The last two are rules of the packet layer, and they have nothing to do with which transport carried the bytes. Because the transport choice runs through the resend condition, that condition spans two lines, and I have to read past a conditional expression to see the rule.

The bare numbers make this worse. The value 240 appears twice with different meanings: once as the lowest response type that counts as a server error, and once as the lowest transport error that may lead to another try. The value 243 is an exception to the second rule only. A maintainer who changes one 240 has to work out from context that the other belongs to a different range, so each needs its own name.

Both transports derive publicly from CSocketTransport, and that base class already declares IsBusy, GetError, GetSocketError, GetResponseLen, DetachResponse, RequestMayHaveArrived and GetStatus. Neither derived class declares its own version of these functions. A reference to the base therefore calls exactly the functions that the conditional expressions call now. I only need one function, SelectTransport, that turns the protocol into such a reference.

SelectTransport must keep the existing rule, which compares with kVorlinkHttp and treats everything else as the raw packet transport. The enum's own comment says the same: 1 is HTTP and every other value is the raw one. A switch with a failing default would look tidier, but it would change what an unexpected value does. With protocol 0 or an out-of-range 2, both the present test and the new function choose m_zjq.

Not everything can go through the base class. HandleUpdate is declared separately in each transport and is not virtual in CSocketTransport, so the step that advances the exchange still has to name the concrete object. Send differs too, because the HTTP version takes a user agent and a content type as well. I therefore keep a plain branch in CVorlink::HandleUpdate for advancing, and move only the busy test behind the shared reference.

One alternative is a private member function, or a pointer member to the active transport that is set when a request starts. Either needs a new declaration in the class, and the pointer would also be extra state that has to stay in step with m_nProtocol through every reset. Functions in an unnamed namespace need neither. They receive the two transports as arguments, so they need no access to private members and leave the class layout as it is.

GetStatus is a const member function, so it sees both transports as const, while HandleResponse has to detach the buffer and needs a mutable reference. I provide SelectTransport in both forms, and the mutable form calls the const one, so the comparison is written once. The const_cast in it is sound, because that overload only accepts transports that are not const in the first place. Overload resolution picks the right form in each caller without further help.

CheckResponse takes over the header rules in their present order. A response shorter than 6 bytes is malformed, and the type is left untouched because it must not be read. Otherwise byte 4 is stored as the type, a type of 240 or more gives kErrServer, and a mismatch with a non-zero expected type gives kErrMalformed. The server test has to stay ahead of the mismatch test, since otherwise a server error would be reported as malformed whenever a specific type is expected.

Take a response of 8 bytes whose byte 4 is 0x21. With an expected type of 0 or 0x21, the present lines leave m_nError at 0 and set m_nResponseType to 33, and CheckResponse returns 0 and stores 33. With an expected type of 0x22, both give 5. If byte 4 is 240 instead, both give 7 whatever type is expected. If the response has only 5 bytes, both give 5 and m_nResponseType keeps the value it had.

A null buffer needs care, because the pointer is now passed to a function. HandleResponse still sets m_nResponseLen to 0 when DetachResponse answers null, and CheckResponse tests the length before it touches the pointer, so the null pointer is not dereferenced. The length must also still be taken before the detach, since detaching probably clears the transport's own length. I keep those two statements in that order.

CanSendAgain holds the resend rule: the error is at least 240, it is not 243, and no byte of the request may have reached the peer. Take error 241 with three tries left and nothing sent. The condition is true both before and after, and m_nTriesLeft drops to 2. With error 243, or with RequestMayHaveArrived true, it is false and the counter is not touched. The counter stays in HandleResponse, because counting tries is part of running the exchange and not of judging an error.

Since the new functions name CSocketTransport directly, I include its header in this file and do not rely on CHttpTransport.h to bring it in. The comments about the type byte, the server types and the repeated send move to the functions that now hold those rules. The comment about buffer ownership stays beside the detach. The description above HandleUpdate remains true, because it still hands over to HandleResponse only once the transport is no longer busy.

The existing tests already send over both protocols, compare response types with a table of expected ones, and try a refused address with three tries, so they cover most of what this work could disturb. What is worth pinning down is the boundaries: lengths 5 and 6, types 239 and 240, and a server type combined with a different expected type. A check that GetStatus follows the HTTP transport during an HTTP request would also guard the const overload.

@@ -3,10 +3,59 @@
 #include <string.h>
 
 #include "COutputStream.h"
+#include "CSocketTransport.h"
 #include "CStdUtil_Android.h"
 #include "CUtf.h"
 #include "CVorlink.h"
 #include "np_mem.h"
+
+namespace {
+
+// The shortest response that is accepted, and the offset of the type byte in it.
+constexpr int kMinResponseLen = 6;
+constexpr int kResponseTypeOffset = 4;
+// Response types from here up are errors reported by the server.
+constexpr uint32_t kFirstServerErrorType = 240;
+// Transport errors from here up may lead to another try, except for kErrorWithoutRetry. The range
+// starts at the same number as the server error types but has nothing to do with them.
+constexpr int kFirstRetryError = 240;
+constexpr int kErrorWithoutRetry = 243;
+
+// The transport that carries a protocol, for everything the two transports share. Only
+// kVorlinkHttp selects HTTP, and every other value selects the raw packet transport.
+const CSocketTransport& SelectTransport(eVorlinkProtocol protocol, const CZjqTransport& zjq,
+                                        const CHttpTransport& http) {
+  if (protocol == kVorlinkHttp) return http;
+  return zjq;
+}
+
+// The same choice for callers that may change the transport.
+CSocketTransport& SelectTransport(eVorlinkProtocol protocol, CZjqTransport& zjq,
+                                  CHttpTransport& http) {
+  return const_cast<CSocketTransport&>(
+      SelectTransport(protocol, static_cast<const CZjqTransport&>(zjq), http));
+}
+
+// Judges the header of a received packet: 0, or the error that the request ends with. *type is
+// written only when the packet is long enough to be read.
+int CheckResponse(const uint8_t* response, int length, ZjqResponse expected, uint32_t* type) {
+  if (length < kMinResponseLen) return CVorlink::kErrMalformed;
+  *type = response[kResponseTypeOffset];
+  // Server errors are tested first, so they are reported as such even when another type was
+  // expected. An expected type of 0 accepts every type below them.
+  if (*type >= kFirstServerErrorType) return CVorlink::kErrServer;
+  if (expected != 0 && expected != *type) return CVorlink::kErrMalformed;
+  return 0;
+}
+
+// Only failures before the first request byte left are sent again, so the server never sees a
+// request twice.
+bool CanSendAgain(int error, const CSocketTransport& transport) {
+  return error >= kFirstRetryError && error != kErrorWithoutRetry &&
+         !transport.RequestMayHaveArrived();
+}
+
+}  // namespace
 
 CVorlink::CVorlink() : CSingleton(kClassId) {
   memset(&m_deviceInfo, 0, sizeof(m_deviceInfo));
@@ -149,43 +198,28 @@
 // HandleResponse either finishes the request or starts the next try.
 void CVorlink::HandleUpdate(int elapsedMs) {
   if (m_nState != 1) return;
-  if (m_nProtocol == kVorlinkHttp) {
+  // Each transport has its own HandleUpdate, which is not part of the shared base class.
+  if (m_nProtocol == kVorlinkHttp)
     m_http.HandleUpdate(elapsedMs);
-    if (m_http.IsBusy()) return;
-  } else {
+  else
     m_zjq.HandleUpdate(elapsedMs);
-    if (m_zjq.IsBusy()) return;
-  }
+  if (SelectTransport(m_nProtocol, m_zjq, m_http).IsBusy()) return;
   HandleResponse();
 }
 
 void CVorlink::HandleResponse() {
-  bool http = m_nProtocol == kVorlinkHttp;
-  m_nError = http ? m_http.GetError() : m_zjq.GetError();
-  m_nSocketError = http ? m_http.GetSocketError() : m_zjq.GetSocketError();
+  CSocketTransport& transport = SelectTransport(m_nProtocol, m_zjq, m_http);
+  m_nError = transport.GetError();
+  m_nSocketError = transport.GetSocketError();
   if (m_nError == 0) {
     ClearResponse();
-    m_nResponseLen = static_cast<int>(http ? m_http.GetResponseLen() : m_zjq.GetResponseLen());
+    m_nResponseLen = static_cast<int>(transport.GetResponseLen());
     // Ownership of the buffer passes from the transport to this object. A null buffer counts as
     // length 0 and so ends as malformed below.
-    m_pResponse = http ? m_http.DetachResponse() : m_zjq.DetachResponse();
+    m_pResponse = transport.DetachResponse();
     if (m_pResponse == nullptr) m_nResponseLen = 0;
-    // The type is byte 4 of the packet, so the length must be checked before it is read.
-    if (m_nResponseLen < 6) {
-      m_nError = kErrMalformed;
-    } else {
-      m_nResponseType = m_pResponse[4];
-      // Types from 240 up are server errors and are tested first, so they are reported as such
-      // even when another type was expected. An expected type of 0 accepts every type below 240.
-      if (m_nResponseType >= 240)
-        m_nError = kErrServer;
-      else if (m_nExpectedType != 0 && m_nExpectedType != m_nResponseType)
-        m_nError = kErrMalformed;
-    }
-  } else if (m_nError >= 240 && m_nError != 243 &&
-             !(http ? m_http.RequestMayHaveArrived() : m_zjq.RequestMayHaveArrived())) {
-    // Only failures before the first request byte left are sent again, so
-    // the server never sees a request twice.
+    m_nError = CheckResponse(m_pResponse, m_nResponseLen, m_nExpectedType, &m_nResponseType);
+  } else if (CanSendAgain(m_nError, transport)) {
     --m_nTriesLeft;
     // maxTries counts the first send too. With 3, the first failure leaves 2 and sends again, the
     // second leaves 1 and sends again, and the third leaves 0 and ends the request. With 1 or less
@@ -204,7 +238,7 @@
 }
 
 int CVorlink::GetStatus(int* percent) const {
-  return m_nProtocol == kVorlinkHttp ? m_http.GetStatus(percent) : m_zjq.GetStatus(percent);
+  return SelectTransport(m_nProtocol, m_zjq, m_http).GetStatus(percent);
 }
 
 // The caller takes over the buffer and must free it with np_free. A later reset no longer touches
